When a level built by a script is saved, the editor offers a "(plain)" name next to the script, so that the script stays as it is. It offers that same name even when the script's folder already holds a file called that, usually an earlier plain copy. Save As should offer a name that is still free there, and say why the name differs.

When m_openedScript is set, saveAs() builds the name for the plain copy from the script's completeBaseName() and " (plain).level", and nothing checks whether that file exists. The same string goes into the first button of askChoice and, for choice 0, into initialName. Someone who opens a script, saves the plain copy, works on that copy and later opens the script again is therefore steered to the file they worked on. The host's save dialog asks before an existing file is replaced, but by then the user has pressed a button that promised to keep things safe, and has to invent another name.

I want the suggestion itself to be free. A small helper in the anonymous namespace takes a folder and a name, and returns the name unchanged when the folder has no such entry. Otherwise it tries numbers from 2 upwards, placed before the suffix. Since plain feeds both the button and initialName, computing it once keeps the two in agreement. The number goes through arg() on a literal of its own and is then joined to the base name, because a script name may contain a percent sign followed by a digit, which a chained arg() would take for a placeholder.

A third button for replacing the earlier copy would be an alternative, but it makes the question longer for a rare wish, and the save dialog still lets the user pick the old file. What the user does need is the reason for the number, so when the usual name is taken the question ends with a sentence naming the file that is already there. The "Replace" choice keeps suggesting the script's own name, and cancelling still returns false before any file dialog opens.

Take /maps/rings.lua in a folder that already holds "rings (plain).level". At present the button reads "Save as rings (plain).level…" and choice 0 suggests /maps/rings (plain).level. With the change the button reads "Save as rings (plain) 2.level…", choice 0 suggests /maps/rings (plain) 2.level, and the question adds "The script's folder already holds rings (plain).level." If the folder also holds number 2, the offer is number 3. In a folder without a plain copy, the question, the button and the suggestion are what they are now.

The check uses QDir::exists, so a directory with that name counts as taken too, which is right for a file about to be written. The name is only a suggestion: a file that appears between the question and the save is still a matter for the save dialog. The comment that gives the suggested paths for choices 0 and 1 needs the numbered case as well. A test should open a script beside an existing plain copy, answer 0, and pin the button text, the extra sentence and the suggested path. A second test with no copy in the folder should pin the unnumbered name and the question without that sentence.

@@ -24,6 +24,17 @@
 namespace starloom {
 
 namespace {
+
+// `name` when `folder` holds nothing of that name, else the first free one of its numbered forms:
+// "rings (plain) 2.level", "rings (plain) 3.level" and so on.
+QString unusedFileName(const QDir& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = parts.completeBaseName() + QStringLiteral(" %1.").arg(number) + parts.suffix();
+    return candidate;
+}
 
 // Rows are compared by count alone, with the settings and the document in full, so a read that
 // adds no row and changes no setting or document entry counts as building nothing.
@@ -126,18 +137,23 @@
     if (!m_openedScript.isEmpty()) {
         // Until the first save: the script's code does not survive it.
         const QFileInfo script(m_openedScript);
-        const QString plain = script.completeBaseName() + QStringLiteral(" (plain).level");
-        const int choice = m_host.askChoice(
+        const QString usual = script.completeBaseName() + QStringLiteral(" (plain).level");
+        // A plain copy saved earlier is not offered for replacement: the new one gets a number.
+        const QString plain = unusedFileName(script.dir(), usual);
+        QString question =
             QStringLiteral("This level was built by running the script of %1. Saving writes every item as a plain "
                            "call: the script's loops, helper functions and random placement are not saved. Save it "
                            "under another name, so that the script stays as it is?")
-                .arg(script.fileName()),
-            programTitle(),
+                .arg(script.fileName());
+        if (plain != usual)
+            question += QStringLiteral(" The script's folder already holds %1.").arg(usual);
+        const int choice = m_host.askChoice(question, programTitle(),
             {QStringLiteral("Save as %1\u2026").arg(plain), QStringLiteral("Replace %1\u2026").arg(script.fileName())});
         if (choice < 0)
             return false;
-        // For a script at /maps/rings.lua, choice 0 suggests /maps/rings (plain).level and choice
-        // 1 suggests /maps/rings.lua itself.
+        // For a script at /maps/rings.lua, choice 0 suggests /maps/rings (plain).level, or
+        // /maps/rings (plain) 2.level when that one exists, and choice 1 suggests /maps/rings.lua
+        // itself.
         initialName = script.dir().filePath(choice == 0 ? plain : script.fileName());
     }
     const QString path = m_host.askSaveFileName(levelFileFilter,
